When the lobby is built without its jackpot text field, or with something other than a text field in that place, the jackpot silently stays unwritten. Write a debug line once per lobby built, naming the child path and the fault, so a broken asset can be diagnosed.

countProgDummy looks up "iconHolder.gladiatorMachineBtn.progressiveDummy" as a platform::TextField and calls setProgressiveText only if the lookup succeeds. find returns null both when the child is missing and when it has another type, and neither case is reported. lobby::create does not check the result of building the "lobby" asset either. A renamed or wrongly typed child therefore leaves the jackpot unwritten while progDummy keeps counting, and nothing points to the asset.

I want the report in create, right after the build, because that runs once per lobby. Reporting from countProgDummy would repeat the same line at every tick, or need a flag in the class, which means changing the header. Throwing would be too harsh, since the amount is decorative and the rest of the lobby can work without it. A debug line suits this better than Log::warning, which is meant for problems the person running the game must know of. Audio::play already treats a missing sound the same way.

The two faults need different fixes, so they get different texts. findChild returns the object whatever its type, so a null result means that the path does not resolve, and a failed cast to TextField means that the type is wrong. In the second case kindName says what is there. The path moves into one constant, so the check and the counter cannot drift apart. The check sees the page as just built; if the button's timeline adds the field only on a later frame, the line would be misleading, so that still has to be checked against the asset.

With the child missing, a tick at 10000000.00 moves progDummy to 10000000.01 and writes no text, now and afterwards, but create will log "lobby: no iconHolder.gladiatorMachineBtn.progressiveDummy, the jackpot is not shown". With a Shape there, the line says "is of kind art, not a text field". Tests should turn log capture on and pin down one line for each fault, none for a sound asset, and a non-null page in all three cases.

@@ -19,10 +19,26 @@
 
 namespace shell {
 
+namespace {
+
+// Where the "lobby" asset places the text field of the decorative jackpot.
+constexpr const char* kJackpotField = "iconHolder.gladiatorMachineBtn.progressiveDummy";
+
+} // namespace
+
 std::shared_ptr<lobby> lobby::create(platform::Runtime& rt, Main& shell)
 {
     auto page = std::make_shared<lobby>(rt, shell);
     rt.assets().build(*page, "lobby");
+    // countProgDummy skips an unusable field at every tick without a word, so a fault in the asset
+    // is reported here, once for each lobby built.
+    const platform::DisplayObject* field = page->findChild(kJackpotField);
+    if (!field) {
+        rt.log().debug(std::string("lobby: no ") + kJackpotField + ", the jackpot is not shown");
+    } else if (!dynamic_cast<const platform::TextField*>(field)) {
+        rt.log().debug(std::string("lobby: ") + kJackpotField + " is of kind " + field->kindName() +
+                       ", not a text field, the jackpot is not shown");
+    }
     page->setName("lobby");
     return page;
 }
@@ -96,7 +112,7 @@
     // Rounding to hundredths at each tick keeps binary fractions from adding up to a drift:
     // 10000000.00 becomes 10000000.01, then 10000000.02.
     progDummy = std::round((progDummy + 0.01) * 100.0) / 100.0;
-    if (auto* field = find<platform::TextField>("iconHolder.gladiatorMachineBtn.progressiveDummy")) {
+    if (auto* field = find<platform::TextField>(kJackpotField)) {
         setProgressiveText(*field, progDummy);
     }
 }
